The instalment editing tests leave two promises of saving unchecked. One is the reminder count over several saves: a further reminder should raise the count and take the new time, while a save without a reminder should leave the count and the date as they were. The other is two editors open on the same instalment, where the first save changes only the note. The payment and the settled flag still match, yet the second save must be refused and the first note kept. Please cover both on both engines, because either regression would silently lose a user's work.

The header comment says what these tests cover: locks by state, the modified flag, the reminder, and a change made by another workstation since loading. The contract of SaveInstalmentEdit goes further in two respects. With `remind` it records one more reminder, which only means something over several saves. It also refuses when the payment, the settled flag or the audit time differs from the loaded copy, so the audit time has to be enough by itself.

The existing conflict test ends by checking that the refused save wrote no note and that Sollecito is still 0. The other workstation there probably changes the payment and the flag as well, so the audit time is not what decides the outcome. A save that compared only payment and flag would then still pass. Two people who both edit just the note are an ordinary case, and there the audit time is the one thing that tells the second editor its copy is old.

For the reminder I use three saves on one instalment, with the clock moved one hour after each. The first save is at 10:30 with a reminder, so it must store count 1 and 2026-06-15 10:30:00. The second is at 11:30 without a reminder, so count and date must stay as they are. The third is at 12:30 with a reminder, so it must store 2 and 12:30:00. Today an implementation that always wrote 1 into Sollecito could go unnoticed. Under the new test it fails at the third step, because 1 is not 2. One that stamped DtSollecito on every save fails at the second step, with 11:30:00 where 10:30:00 is expected.

Each step has to load the instalment again. A save stores a new audit time, so reusing the first copy would end in InstalmentChangedElsewhere rather than test the reminder. This is why a small `load` helper in the fixture pays off: it reads the instalment through LoadInstalmentEdit, as the editor does, and reports a failed load with its id. It uses EXPECT_TRUE because a GoogleTest ASSERT cannot be used in a function that returns a value.

For the audit time I considered changing the column directly through a second connection, as a foreign program would. I prefer to let the first editor save through SaveInstalmentEdit. That is the real situation, and the test then needs no knowledge of how the audit column is named or stored. Both saves go through one connection, which is enough here because the comparison is between the loaded copy and the stored row, whoever wrote it.

The fixture's clock stands still, so two saves without moving it would carry the same time and the second could not be told from the first. I therefore save once at 10:30, load the copy that both editors share, and move the clock by 60 seconds. The first editor then stores "prima" at 10:31. That initial save also ensures that the shared copy carries a real audit time, so the test does not depend on what a freshly added row holds there.

The second editor then tries to store "seconda" with a reminder, starting from the copy stamped 10:30. The answer must be InstalmentChangedElsewhere with exactly one prompt, the note must still read "prima", and Sollecito must be 0. If the audit time were left out of the comparison, payment and flag would match, the save would go through, and the note would become "seconda". Asking for the reminder in the refused save makes the Sollecito check meaningful, since the first editor asks for none.

The prompter fails the test on a prompt nobody scripted, so I queue a single Ok just before the refused save. I leave the message wording to the existing conflict test, as the new case is about what triggers the refusal. The header comment should name both additions. The suite is already instantiated for both engines, so the new tests run on SQLite and PostgreSQL without further setup.

@@ -1,6 +1,7 @@
 // Loading and saving one instalment as the instalment editor does: locks by
-// state, the modified flag, the reminder, and a change made by another
-// workstation since loading.
+// state, the modified flag, the reminder and its count over several saves, and
+// a change made by another workstation since loading, told by the values or by
+// the audit time alone.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,12 @@
     // structure in memory.
     db::Recordset row(long long id) {
         return db.connection().query(QStringLiteral("SELECT * FROM ScadRighe WHERE IDRec = ?"), {Value(id)});
+    }
+    // Reads the instalment as the editor does when it opens.
+    InstalmentEdit load(long long id) {
+        InstalmentEdit e;
+        EXPECT_TRUE(LoadInstalmentEdit(db.context(), id, e)) << id;
+        return e;
     }
     test::ScheduleDatabase db{GetParam()};
     test::ScriptedPrompter prompts;
@@ -90,6 +97,30 @@
     EXPECT_TRUE(prompts.asked().empty());
 }
 
+TEST_P(InstalmentEditing, RemindersAddUpAndASaveWithoutOneKeepsTheLast) {
+    const long long id = db.add({1, 1, QDate(2026, 3, 1), "100"});
+    struct Step {
+        bool remind;
+        int count;
+        const char* at;
+    };
+    // The clock moves on by an hour after each save, so the second one happens at 11:30.
+    const std::vector<Step> steps = {
+        {true, 1, "2026-06-15 10:30:00"},
+        {false, 1, "2026-06-15 10:30:00"},
+        {true, 2, "2026-06-15 12:30:00"},
+    };
+    for (const Step& s : steps) {
+        // Loaded anew each time: the save before has changed the audit time.
+        const InstalmentEdit loaded = load(id);
+        ASSERT_EQ(SaveInstalmentEdit(db.context(), loaded, loaded, true, s.remind), InstalmentSaved);
+        db::Recordset rs = row(id);
+        EXPECT_EQ(rs.integer("Sollecito"), s.count);
+        EXPECT_EQ(rs.dateTime("DtSollecito").toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")), QString::fromLatin1(s.at));
+        db.clock.advanceSeconds(3600);
+    }
+}
+
 TEST_P(InstalmentEditing, AChangeFromAnotherWorkstationIsNeverOverwritten) {
     const long long id = db.add({1, 1, QDate(2026, 3, 1), "100"});
     InstalmentEdit loaded;
@@ -117,6 +148,27 @@
     EXPECT_EQ(rs.integer("Sollecito"), 0);
 }
 
+TEST_P(InstalmentEditing, TheAuditTimeAloneRefusesTheSecondOfTwoEditors) {
+    const long long id = db.add({1, 1, QDate(2026, 3, 1), "100"});
+    // Saved once first, so that the copy both editors start from carries an audit time.
+    InstalmentEdit loaded = load(id);
+    ASSERT_EQ(SaveInstalmentEdit(db.context(), loaded, loaded, true, false), InstalmentSaved);
+    loaded = load(id);
+    InstalmentEdit first = loaded;
+    first.Note = QStringLiteral("prima");
+    InstalmentEdit second = loaded;
+    second.Note = QStringLiteral("seconda");
+    // The first save leaves payment and settled flag as they were; only its time is new.
+    db.clock.advanceSeconds(60);
+    ASSERT_EQ(SaveInstalmentEdit(db.context(), loaded, first, true, false), InstalmentSaved);
+    prompts.answer(PromptAnswer::Ok);
+    EXPECT_EQ(SaveInstalmentEdit(db.context(), loaded, second, true, true), InstalmentChangedElsewhere);
+    EXPECT_EQ(prompts.asked().size(), 1u);
+    db::Recordset rs = row(id);
+    EXPECT_EQ(rs.text("Note"), first.Note);
+    EXPECT_EQ(rs.integer("Sollecito"), 0);
+}
+
 VELMARP_ON_BOTH_ENGINES(InstalmentEditing);
 
 }  // namespace
